Replies written to the line should stop for a wake and keep their cable pace even when the line has stalled. Today, Write notices a wake only if it happens to be waiting, so a reply that is unpaced or behind schedule keeps going out after a stop has been asked for. A paced reply that has waited for room also sends its overdue bytes in one burst, faster than any cable. A wake that arrives before the last byte is written should make Write return false, even if no bytes have gone out yet. After a stall, the remaining bytes should continue at the configured speed.

Write promises that false means a wake stopped it, but the present code keeps that promise only when it reaches one of its two waits. SleepUntil returns as soon as deadline.Passed() is true, without looking at wake_fd. WaitWritable is entered only after a write has taken nothing. Between those waits, Write never looks at the pipe.

For an unpaced reply this means a wake can go unnoticed for the whole call. With pacing_baud_ at 0, piece equals size and SleepUntil is skipped, so the first thing that happens is ::write. Take a 100-byte reply, a pipe that is already readable and a line with room. The present lines send all 100 bytes and return true. Under the new lines the pipe is checked first, nothing is sent and the result is false.

A paced reply has the same hole whenever it is late. Each piece is due at a time counted from start, and a due time in the past makes SleepUntil answer true at once. As long as the reply is behind and the line accepts bytes, a wake has no effect. How long that lasts depends on how far behind the reply is.

The main way to fall far behind is a stall, and that leads to the second fault. When the reader stops taking bytes, the write yields EAGAIN and Write waits for room, for up to the 2 seconds of kRoomTimeout. The schedule does not know about this wait. Once room appears, every piece whose due time passed during the stall goes out back to back.

At 38400 baud, the piece size is 38400 / 11 / 500, which integer division makes 6 bytes, and a 600-byte reply should finish 171.875 ms after start. Suppose the line blocks after 300 bytes and frees up one second later. Under the present lines, the due times of all the remaining pieces have passed by then, so the last 300 bytes leave as fast as the line accepts them. Under the new lines the schedule moves by that second, and the last piece is due at about 1171.875 ms. The remaining bytes therefore keep their spacing of about 1.72 ms per piece.

The two faults belong together, because the burst after a stall is exactly the stretch in which a paced Write ignores a wake. I want one loop in which every attempt to write is preceded by the same check. I also want a schedule that treats time spent blocked as time in which the line stood still.

For the wake check, I can drop the deadline.Passed() shortcut from SleepUntil. Readable goes through PollUntil, and Deadline::Left never goes below zero, so a passed deadline becomes a poll with a zero timeout. That poll still reports a readable pipe, and otherwise it returns without sleeping. SleepUntil then becomes both the pacing sleep and the wake check, and I need no second helper for the pipe.

Write receives only wake_fd, not the Waker, so it cannot read the woken_ flag that Read uses. Changing the parameter would affect the caller in the simulator, which passes waker.fd(). Polling the pipe costs one extra system call per attempt for an unpaced or late reply, and that is small next to the write itself. The comment on Wake should then say that the byte also serves Write's check.

For the schedule, the obvious alternative is to count each due time from the previous piece. The existing comment rules that out for a good reason: every late wake-up of the thread would then be added to the total. Resetting the start whenever the lateness exceeds some threshold would need an arbitrary number. Shifting the start only by the time measured around WaitWritable separates the two causes. A scheduling delay is still caught up, while a blocked line is not.

I put the arithmetic into a small Pace class in the anonymous namespace, which holds the baud rate and the start time. It answers where the current piece ends and when that piece is due, and it can be held back by a duration. With baud 0 the whole reply is one piece, due at the start time, so the unpaced case goes through the same loop and still gets its wake check. The header declares no new members, so all of this state stays local to one Write call.

The nested loops can then become one. After a partial write, done may lie in the middle of a piece, so the end has to be derived from fixed boundaries: (done / piece + 1) * piece, capped at size. With a piece of 6 and done at 8, the end is 12, the same as it was when done was 6. The retry keeps the same due time and does not open a new, shifted piece. The minimum of one byte must stay, because at 1200 baud the division gives 0.

Holding the schedule must not make the blocked piece wait a second time. Its write is attempted only after its due time, and the measured wait begins after that attempt. When the wait ends, the clock has therefore already passed the old due time plus the wait, and SleepUntil only checks the pipe. If several waits occur in one reply, each adds its own span. EINTR now also goes back through the check, so a signal cannot hide a wake.

The outcomes for a lost reply stay as they are: an error other than EAGAIN returns true, and so does a wait for room that fails without a wake. An empty reply still returns true, since the loop never runs. The visible differences are that a reply started after a wake is dropped completely, and that a stalled paced reply takes longer by the length of its stall. The simulator's write callback ignores the result of Write, so it needs no change. Since the new class uses std::max and std::min, I also include <algorithm> directly.

A test should cover an unpaced Write with the Waker already woken: it should return false, and the other end should receive nothing. After Drain, the same call should deliver the bytes. A second test should fill a paced pseudo-terminal until it blocks, resume reading after a known delay and check that Write's total time is at least the nominal time plus most of that delay. It has to send more than the kernel buffers, and that amount should be found by filling the line rather than assumed. A wake during the resumed part should also produce false.

@@ -2,8 +2,9 @@
  * Moves bytes between the program and a line, which is either a pseudo-terminal reached through a
  * symbolic link or a serial device. Both openers leave a raw, non-blocking descriptor, so Read and
  * Write do their waiting in poll, together with the pipe of a Waker. A wake can therefore cut
- * either call short: Read then returns 0 and Write false. The pipe stays readable until Drain
- * empties it, so later waits keep ending early until then.
+ * either call short: Read then returns 0 and Write false. Both also look for a wake before they
+ * try the line, so one that comes while neither is waiting is not missed. The pipe stays readable
+ * until Drain empties it, so later calls keep ending early until then.
  */
 #include "line_port.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,7 +54,8 @@
   }
 }
 
-// True when fd became readable before the deadline.
+// True when fd became readable before the deadline. With a deadline already passed this is a look
+// at fd without any wait.
 bool Readable(int fd, const filer::Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   return filer::PollUntil(&p, 1, deadline) > 0;
@@ -61,6 +64,42 @@
 // How long a reply waits for room on the line before it is given up as lost.
 constexpr std::chrono::seconds kRoomTimeout(2);
 
+// When the bytes of one reply are due on the line, as a cable at baud bit/s would have delivered
+// them. With baud 0 there is no pace: the reply is a single piece, due at once.
+class Pace {
+ public:
+  using Clock = filer::Deadline::Clock;
+
+  explicit Pace(uint32_t baud) : baud_(baud), start_(Clock::now()) {}
+
+  // The end of the piece that byte number done belongs to, in a reply of size bytes. Pieces have
+  // fixed bounds, so one that went out in part keeps its end and its due time.
+  size_t PieceEnd(size_t done, size_t size) const {
+    if (baud_ == 0) return size;
+    // About 2 ms of line time, but at least one byte: at 1200 baud the division alone gives 0,
+    // and the reply would never advance.
+    const size_t piece = std::max<size_t>(1, baud_ / filer::kBitsPerByte / 500);
+    return std::min(size, (done / piece + 1) * piece);
+  }
+
+  // When a cable would have delivered the last byte before end. Counted from the start rather
+  // than from the last piece, so one late wake-up does not push back all the rest.
+  filer::Deadline Due(size_t end) const {
+    if (baud_ == 0) return filer::Deadline::At(start_);
+    const int64_t due_ns = static_cast<int64_t>(end) * filer::kBitsPerByte * 1'000'000'000 /
+                           static_cast<int64_t>(baud_);
+    return filer::Deadline::At(start_ + std::chrono::nanoseconds(due_ns));
+  }
+
+  // Puts off all that is still due by span, a time in which the line took nothing. Without this
+  // the overdue pieces would follow in one burst, faster than any cable.
+  void Hold(Clock::duration span) { start_ += span; }
+
+ private:
+  uint32_t baud_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 Waker::Waker() {
@@ -72,8 +111,9 @@
   ::close(fds_[1]);
 }
 
-// The flag is what Read checks before each read; the byte ends a poll already under way. A write
-// that fails on a full pipe does no harm, since the pipe is then readable anyway.
+// The flag is what Read checks before each read; the byte ends a poll already under way, and is
+// what Write, which knows only the descriptor, looks for before each write. A write that fails on
+// a full pipe does no harm, since the pipe is then readable anyway.
 void Waker::Wake() {
   woken_ = true;
   const char byte = 1;
@@ -200,45 +240,36 @@
   return r > 0 && !*woken && (fds[0].revents & POLLOUT);
 }
 
+// A deadline already passed costs no sleep, but the pipe is looked at all the same: a reply behind
+// its time must still stop for a wake.
 bool LinePort::SleepUntil(const filer::Deadline& deadline, int wake_fd) {
-  return deadline.Passed() || !Readable(wake_fd, deadline);
+  return !Readable(wake_fd, deadline);
 }
 
 // True means the reply is finished with, whether sent or lost; false means a wake stopped it,
-// perhaps after part of it went out.
+// perhaps after part of it went out, perhaps before any of it did.
 bool LinePort::Write(const uint8_t* data, size_t size, int wake_fd) {
-  const auto start = filer::Deadline::Clock::now();
-  // At a pace, bytes go out in pieces of about 2 ms of line time, each when a cable would
-  // have delivered its last byte.
-  const size_t piece =
-      pacing_baud_ == 0 ? size : std::max<size_t>(1, pacing_baud_ / filer::kBitsPerByte / 500);
+  Pace pace(pacing_baud_);
   size_t done = 0;
-  // piece is at least 1: at 1200 baud the division alone gives 0, and the loop would never
-  // advance.
   while (done < size) {
-    const size_t chunk = std::min(piece, size - done);
-    if (pacing_baud_ != 0) {
-      // Counted from start rather than from the last piece, so one late wake-up does not push back
-      // all the rest.
-      const int64_t due_ns = static_cast<int64_t>(done + chunk) * filer::kBitsPerByte *
-                             1'000'000'000 / static_cast<int64_t>(pacing_baud_);
-      const auto due = filer::Deadline::At(start + std::chrono::nanoseconds(due_ns));
-      if (!SleepUntil(due, wake_fd)) return false;
-    }
-    size_t sent = 0;
-    while (sent < chunk) {
-      const ssize_t n = ::write(fd_, data + done + sent, chunk - sent);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return true;  // the line refuses: the reply is lost
-      bool woken = false;
-      // The time limit applies to each wait for room, not to the whole reply.
-      if (!WaitWritable(wake_fd, &woken)) return !woken;  // nobody takes it: lost
-    }
-    done += chunk;
+    const size_t end = pace.PieceEnd(done, size);
+    // Every attempt passes here, so this is also where a wake is noticed when there is nothing to
+    // wait for: without a pace, behind time, or after a write cut short.
+    if (!SleepUntil(pace.Due(end), wake_fd)) return false;
+    const ssize_t n = ::write(fd_, data + done, end - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return true;  // the line refuses: the reply is lost
+    const auto blocked = Pace::Clock::now();
+    bool woken = false;
+    // The time limit applies to each wait for room, not to the whole reply.
+    if (!WaitWritable(wake_fd, &woken)) return !woken;  // nobody takes it: lost
+    // The line stood still, so the schedule does too. The piece in hand was due before the wait
+    // and stays due after it.
+    pace.Hold(Pace::Clock::now() - blocked);
   }
   return true;
 }
